An I2C byte read can return a wrong value and still report success. If the device holds the clock low while it prepares its data, the read samples bits before the clock has risen. The read should give the device the same extra time that the acknowledge gives it. If the clock stays low longer than that, the try should fail as a bus error and be retried.

The acknowledge and the data bits treat the clock line differently today. After raising the clock, e1000_get_i2c_ack polls E1000_I2C_CLK_IN up to ten times, 1 us apart, and fails with E1000_ERR_I2C if the line never reads high. e1000_clock_in_i2c_bit raises the clock, waits I2C_T_HIGH, reads the register once and takes the data bit without looking at E1000_I2C_CLK_IN. It always returns E1000_SUCCESS, e1000_clock_in_i2c_byte does the same, and ByteTransfer ignores the byte's result anyway. A device is most likely to need time just after the read address, which is where the first data bit is sampled.

Take a device that wants to send 0xA0 and holds the clock low for 7 us after the first raise. Raise and high time add up to about 5 us, so the first sample falls while the clock is still low. If the data line reads high at that point, a 1 is stored for a clock the device never saw. The device's own bits then arrive one position late, and the byte becomes 0xD0 with a success result. With the wait in place, the polls at about 5 and 6 us see a low clock, the one at about 7 us sees it high, and all eight bits line up as 0xA0. If the clock never rises and the data line stays high, the present code collects 0xFF; the new code returns E1000_ERR_I2C.

I move the polling loop into one helper that both functions use, because the rule and its limit are the same in both places. The acknowledge keeps its behaviour, including the direct return on a timeout. A longer fixed delay in the bit function would slow down every read and still not detect a clock that stays low. The constant is no longer only about acknowledges, so its name should say that it limits the clock wait.

The error also has to reach the retry loop. The byte function stops at the first failed bit and returns its result, and ByteTransfer sends the final not-acknowledge bit only after a complete byte. On a timeout the bit function leaves its output alone but still lowers the clock, as the acknowledge does when no ack arrives. The byte behind the data pointer may be partly filled after a failure, so a caller has to check the result first. When the clock is already high, the helper does exactly one register read, the same as the present sample, so an ordinary read has the same register sequence and timing.

Tests already read a byte from address 0xA0 successfully and expect 19 from a failing read, and both results should stay. A new test should hold the clock low for a few microseconds on the first data bit and expect the exact byte. A second one should hold it low past the limit during the data bits and expect E1000_ERR_I2C once the tries run out.

@@ -14,11 +14,22 @@
 // left low, because a data change while it is high means start or stop.
 constexpr int32_t E1000_ERR_I2C = 19;
 constexpr uint32_t kI2cTries = 10;
-constexpr uint32_t kAckWaitUs = 10;
+constexpr uint32_t kClkWaitUs = 10;
 // Line timings in microseconds.
 constexpr uint32_t I2C_T_HD_STA = 4, I2C_T_LOW = 5, I2C_T_HIGH = 4, I2C_T_SU_STA = 5, I2C_T_SU_STO = 4, I2C_T_BUF = 5,
                    I2C_T_RISE = 1, I2C_T_FALL = 1;
 constexpr uint32_t I2C_T_DATA_SETTLE = 3;
+
+// A device may hold the raised clock low to gain time; it gets about 10 us more before the transfer
+// fails. On success *i2cctl is the register as read with the clock high.
+int32_t WaitForI2cClkHigh(e1000_hw *hw, uint32_t *i2cctl) {
+  for (uint32_t i = 0; i < kClkWaitUs; i++) {
+    *i2cctl = E1000_READ_REG(hw, E1000_I2CPARAMS);
+    if (*i2cctl & E1000_I2C_CLK_IN) return E1000_SUCCESS;
+    usec_delay(1);
+  }
+  return E1000_ERR_I2C;
+}
 
 // Both directions send the device address and the byte offset first. Each step runs only while ret
 // is zero, so the first failure skips the rest of the try.
@@ -43,10 +54,8 @@
         ret = e1000_clock_out_i2c_byte(hw, static_cast<uint8_t>(dev_addr | 0x1));
       }
       if (!ret) ret = e1000_get_i2c_ack(hw);
-      if (!ret) {
-        e1000_clock_in_i2c_byte(hw, data);
-        ret = e1000_clock_out_i2c_bit(hw, true);  // not acknowledged: the last byte
-      }
+      if (!ret) ret = e1000_clock_in_i2c_byte(hw, data);
+      if (!ret) ret = e1000_clock_out_i2c_bit(hw, true);  // not acknowledged: the last byte
     } else {
       if (!ret) ret = e1000_clock_out_i2c_byte(hw, *data);
       if (!ret) ret = e1000_get_i2c_ack(hw);
@@ -146,15 +155,8 @@
   uint32_t i2cctl = E1000_READ_REG(hw, E1000_I2CPARAMS);
   e1000_raise_i2c_clk(hw, &i2cctl);
   usec_delay(I2C_T_HIGH);
-  uint32_t i = 0;
-  // A device may hold the clock low to gain time; it gets about 10 us more before the transfer
-  // fails.
-  for (; i < kAckWaitUs; i++) {
-    i2cctl = E1000_READ_REG(hw, E1000_I2CPARAMS);
-    if (i2cctl & E1000_I2C_CLK_IN) break;
-    usec_delay(1);
-  }
-  if (!(i2cctl & E1000_I2C_CLK_IN)) return E1000_ERR_I2C;
+  const int32_t ret = WaitForI2cClkHigh(hw, &i2cctl);
+  if (ret) return ret;
   if (e1000_get_i2c_data(&i2cctl)) {
     NalDebugPrint(E1000_DEBUG_ERROR, "%s: I2C ack was not received.\n", "e1000_get_i2c_ack");
     e1000_lower_i2c_clk(hw, &i2cctl);
@@ -169,12 +171,12 @@
   uint32_t i2cctl = E1000_READ_REG(hw, E1000_I2CPARAMS);
   e1000_raise_i2c_clk(hw, &i2cctl);
   usec_delay(I2C_T_HIGH);
-  // Sampled at the end of the high period, when the device's bit is stable.
-  i2cctl = E1000_READ_REG(hw, E1000_I2CPARAMS);
-  *data = e1000_get_i2c_data(&i2cctl);
-  e1000_lower_i2c_clk(hw, &i2cctl);
-  usec_delay(I2C_T_LOW);
-  return E1000_SUCCESS;
+  // Sampled only once the clock reads high, when the device's bit is stable.
+  const int32_t ret = WaitForI2cClkHigh(hw, &i2cctl);
+  if (!ret) *data = e1000_get_i2c_data(&i2cctl);
+  e1000_lower_i2c_clk(hw, &i2cctl);
+  usec_delay(I2C_T_LOW);
+  return ret;
 }
 
 int32_t e1000_clock_out_i2c_bit(e1000_hw *hw, bool data) {
@@ -190,14 +192,15 @@
 }
 
 int32_t e1000_clock_in_i2c_byte(e1000_hw *hw, uint8_t *data) {
+  int32_t ret = E1000_SUCCESS;
   *data = 0;
   // The most significant bit comes first: 1, 0, 1 and five zeros give 0xA0.
-  for (int32_t i = 7; i >= 0; i--) {
+  for (int32_t i = 7; i >= 0 && !ret; i--) {
     bool bit = false;
-    e1000_clock_in_i2c_bit(hw, &bit);
+    ret = e1000_clock_in_i2c_bit(hw, &bit);
     *data = static_cast<uint8_t>(*data | (bit ? 1u << i : 0));
   }
-  return E1000_SUCCESS;
+  return ret;
 }
 
 int32_t e1000_clock_out_i2c_byte(e1000_hw *hw, uint8_t data) {
